The cycle benchmark measures the move search with the default strategy only, and nothing on its command line can change that. The cost of a cycle depends on how the search chooses its move, so the figures say nothing about the unfiltered or the deep strategy. Let whoever runs it pick one with `--strategy=unfiltered`, `--strategy=classic` or `--strategy=deep`, and keep the default strategy when the option is absent. A missing or unknown name should end the program with a clear message before any X server starts. The printed cycle summary should name the strategy that was measured.

After `benchmark::Initialize(&argc, argv)` the program goes straight on to create the clock and start the two scenes. `StartScene` gets a screen, the game's arguments, the capture choice, a suffix and the clock, but no strategy. A `Board` starts with `kDefaultStrategy`, which is `SearchStrategy::Classic`, so the cycle figures are figures for the classic search. That is a real gap, because the deep strategy is a beam search over sequences of moves, and it probably costs far more CPU than the classic stages.

The engine already has what I need. `ParseStrategy` turns the names "unfiltered", "classic" and "deep" into a `SearchStrategy`, `StrategyName` goes the other way, and `Board::strategy` is an atomic that the search follows. The benchmark only has to read an option, hand the value to both scenes and say in its output which strategy it used. Using the engine's own parser also means that I keep no second table of names to compare against; only the error message and the comment at the top of the file spell them out.

I considered measuring all three strategies in every run. That would lengthen each run considerably and would need new benchmark names. The summary looks its results up by fixed names such as "Cycle/SharedMemory", and anyone who filters by name probably relies on them too. An option leaves those names as they are, and a plain run still measures what it measures today. Comparing two strategies then takes two runs, which is acceptable for a tool started by hand.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `StrategyFromArguments` therefore walks the remaining arguments from index 1, skips any that do not begin with `--strategy`, and starts from `kDefaultStrategy`. If the option is given twice, the last one counts, which is the usual command-line convention.

A wrong name must not fall back to the default, because the run would then report figures for a search that nobody asked for. The check matches the prefix `--strategy` without the equals sign for the same reason. With `--strategy deep` written as two arguments, the first one begins with the prefix but has no '=' after it, so it is refused instead of being skipped. The function prints the offending argument with the three accepted spellings and returns nothing, and `main` returns 1. This happens before the first `StartScene`, so no Xvfb and no game have been started by then. Arguments that do not begin with `--strategy` are passed over in silence, as they are now.

Where the strategy is set matters. Bringing up the board runs through `FindAndPlayMove` with `playFlag` raised, so a strategy set when the reader is created could influence what is played on the way to the board. I set it in the last loop of `StartScene` instead, after `BringUpTheBoard` has succeeded and just before `LocateTheGame`. The way to the board is then the same for every choice, and the strategies are compared from the same starting point. Every reader has its own `Board`, so the assignment belongs inside the loop; setting only the front reader would leave the XGetImage baseline on the default.

Setting it before `LocateTheGame` also matters for the read. `LocateAndRead` takes the next-row counter with a capture of its own for the deep search, so a board read under the deep strategy includes that extra capture. That is the right thing to measure, since it is what a deep cycle does, but it means the board-read figures can move as well as the cycle figures. I say so in the comment at the top of the file, so that nobody compares reads across strategies without knowing it.

Take `--strategy=deep` as an example. Under the present lines the argument survives `benchmark::Initialize` and is not looked at before the scenes start, so the classic search is measured and the summary begins "one cycle's own work (read and search, MIT-SHM)". Under the new lines the name "deep" is parsed, both scenes get `SearchStrategy::Deep`, and the same line begins "one cycle's own work (read and deep search, MIT-SHM)".

Without the option, the value assigned to each board is the one it already holds, so the measured work does not change. The summary text does change even then: it reads "read and classic search". I prefer that to naming only non-default strategies, because saved output then explains itself. A script that matches the old wording exactly would need adjusting.

This program has no unit test of its own, so these are the things worth checking by hand: a plain run names the classic search in both cycle lines; each accepted name shows up in the summary; and `--strategy=fast`, `--strategy=` and a bare `--strategy` each print the message and exit with status 1 without an X server having been started.

@@ -8,13 +8,20 @@
 // shared-memory read time (medians of the repetitions), the cycles' wall and
 // CPU times and the X requests they send, and the ratio of the cycle at
 // 200 % to the cycle at 100 %.
+//
+// --strategy=unfiltered, --strategy=classic or --strategy=deep picks how the
+// measured move search chooses; without it the engine's default strategy is
+// measured. The reads are those of the same strategy: the deep one also
+// captures the game's next-row counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "X11BenchReporting.h"
@@ -23,6 +30,7 @@
 #include "engine/Board.h"
 #include "engine/MoveExecutor.h"
 #include "engine/MovePlayer.h"
+#include "engine/SearchStrategy.h"
 #include "platform/Clock.h"
 #include "platform/x11/X11Desktop.h"
 #include "platform_x11/XServerProcess.h"
@@ -101,12 +109,40 @@
     std::vector<Reader> readers;
 };
 
+// The strategy asked for with --strategy=NAME among the arguments that
+// benchmark::Initialize left, the last one when there are several; the
+// default strategy without the option. Nothing, with the reason printed,
+// when the name is missing or unknown.
+std::optional<quibblo::SearchStrategy> StrategyFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--strategy";
+    quibblo::SearchStrategy chosen = quibblo::kDefaultStrategy;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        std::optional<quibblo::SearchStrategy> named;
+        if (argument.starts_with('=')) {
+            named = quibblo::ParseStrategy(argument.substr(1));
+        }
+        if (!named) {
+            std::fprintf(stderr, "%s: use --strategy=unfiltered, --strategy=classic or --strategy=deep\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen = *named;
+    }
+    return chosen;
+}
+
 // Starts the server and the game with the given arguments and opens a
 // reader per capture method (MIT-SHM first), each named after its method and
-// the suffix; brings up the board and lets every reader find it. Nothing,
-// with the reason printed, when any of that fails.
+// the suffix; brings up the board, then gives every reader the strategy and
+// lets it find the board. Nothing, with the reason printed, when any of that
+// fails.
 std::unique_ptr<Scene> StartScene(const std::string& screen, const std::vector<std::string>& gameArguments,
-                                  bool withGetImage, const std::string& suffix, quibblo::platform::Clock& clock) {
+                                  bool withGetImage, const std::string& suffix, quibblo::SearchStrategy strategy,
+                                  quibblo::platform::Clock& clock) {
     auto scene = std::make_unique<Scene>();
     std::string error;
     scene->server = XServerProcess::Start({.screen = screen, .windowManager = true}, &error);
@@ -140,6 +176,8 @@
         return nullptr;
     }
     for (Reader& reader : scene->readers) {
+        // Set only now, so that the way to the board is the same for every strategy.
+        reader.board->strategy = strategy;
         if (!LocateTheGame(reader)) {
             std::fprintf(stderr, "the board was not read: %s\n", reader.board->statusText.Get().c_str());
             return nullptr;
@@ -152,10 +190,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto strategy = StrategyFromArguments(argc, argv);
+    if (!strategy) {
+        return 1;
+    }
+    const std::string strategyName(quibblo::StrategyName(*strategy));
     quibblo::platform::SystemClock clock;
-    const auto oneToOne = StartScene("1280x1024x24", {"--seed", "1"}, true, "", clock);
+    const auto oneToOne = StartScene("1280x1024x24", {"--seed", "1"}, true, "", *strategy, clock);
     // 2 x 700 x 500 and the window's margins fit a 2560 x 1600 screen.
-    const auto twice = StartScene("2560x1600x24", {"--seed", "1", "--scale", "2"}, false, "/scale-200", clock);
+    const auto twice =
+        StartScene("2560x1600x24", {"--seed", "1", "--scale", "2"}, false, "/scale-200", *strategy, clock);
     if (!oneToOne || !twice) {
         return 1;
     }
@@ -226,8 +270,8 @@
         const double cycle = time(name);
         if (cycle > 0) {
             std::printf(
-                "one cycle's own work (read and search, MIT-SHM%s): %.2f ms wall, %.2f ms CPU, %.0f X requests\n",
-                name.find("scale") != std::string::npos ? ", game at 200 %" : "", cycle * 1000.0,
+                "one cycle's own work (read and %s search, MIT-SHM%s): %.2f ms wall, %.2f ms CPU, %.0f X requests\n",
+                strategyName.c_str(), name.find("scale") != std::string::npos ? ", game at 200 %" : "", cycle * 1000.0,
                 reporter.cpuSeconds[name] * 1000.0, requests(name));
         }
     }
